Reduplicated verbs are recognised unevenly. 看了看 and 看一看 are cut as one word with the second verb and the middle character read properly, but 看了一看 is not treated as a unit. It should become one word read kan4le0yi0kan4, except where 一 and the second verb form a numeral word (一点), or that verb opens a longer dictionary word (下了一下午).

Two related faults belong here. A doubled verb right after 一 is held back only when that 一 is the first in the sentence; any 一 directly before it should count. A repeated character without a default reading should not leave a reading for the middle alone.

The reduplication code knows a repeated character around a middle, but only a middle of exactly one character. The condition for that branch is chars >= 3 && eq(0, 2) && len[1] == 2, and the entries of ChiSpecABA cover 不, 了 and 一. The form with 了 and 一 together, 看了一看, is just as ordinary in written Chinese and means much the same as 看了看, yet the branch cannot reach it.

With 看了一看 as input, eq(0, 2) compares 看 with 一 and fails, so the branch is skipped. The doubled-character branch that follows needs eq(0, 1), which compares 看 with 了 and fails too. The text therefore goes on to the dictionary, which probably cuts it into smaller pieces, and 一 loses the neutral yi0 that it has in 看一看.

The entries are strings that pack the middle character, optional pairs of tone digits, a star and a reading. The loop takes the rule from entry + 2 and finds the star with strchr, so the two-byte middle is built into the parsing. I could squeeze a four-byte middle into that format, but the parser would then have to guess where the middle ends. A small struct with the middle, its number of characters, the tone pairs and the reading says this directly, and a missing star is no longer possible.

The alternative is a separate branch for 看了一看 beside the existing one. It would repeat the category test, the ABAException test, the composition of the reading and the call to setWord. One loop over the rules handles both lengths: last is rule.chars + 1, the repeated character has to stand at last, and the bytes between off[1] and off[last] have to equal the middle.

For the three existing middles the conditions are equivalent. With rule.chars equal to 1, last is 2, so chars <= last rejects the same inputs as chars >= 3 did, and a middle of two bytes is the old len[1] == 2. The tone pair for 不 moves to middleReading. If 看 is read kan4, the pair 42 still turns bu0 into bu2, and 看不看 still gives kan4bu2kan4.

For 看了一看 under the new lines, last is 3, eq(0, 3) holds, and off[3] - off[1] is 4, which matches the four bytes of 了一. The word takes 4 characters. Its reading is kan4, then le0yi0, then kan4, that is kan4le0yi0kan4. There are no tone pairs on this rule, since both middle syllables are neutral whatever the tone of the verb.

The longer middle brings false matches that the short ones hardly have. In 下了一下午 the second 下 belongs to 下午, and cutting four characters would leave 午 stranded. In 点了一点 the last two characters are normally the quantity 一点. So the two-character rule steps aside in two cases: when 一 and the next character form a dictionary word whose major class is 'M', and when a dictionary word of two or more characters starts at the second verb. The dictionary decides those texts, as it does today.

The second check is deliberately cautious. If the lexicon has 看书, then 看了一看书 also stays with the dictionary. I prefer that to splitting a known word, because missing a grouping is a smaller error than leaving half a word behind. I apply neither check to the one-character middles, because that would change how 看不看 followed by an object is cut, which is a different question.

For the category I keep the combination used for the three-character form: the repeated character, the first middle character, and the repeated character again. 看了一看 therefore has the category of 看了看, which fits, since they are the same verb form. Passing four categories would rest on GetCombinedGCat knowing that particular sequence, and I have no evidence that it does. The stress does follow the length, so getStress receives 4.

The existing composition has a fault that a longer middle would make worse. When defaultReading returns an empty string, toneA becomes 0, but the reading is still put together and stored, so a three-character word with 不 gets just bu0. Such a character is probably rare, because it must have a suitable category and no reading. Still, a reading of one syllable for three characters is wrong, so setPinyin is now called only when the repeated character has a reading. The word is still cut whole, and its syllables are left to the later reading step.

The doubled-verb branch is related, because it also turns on where 一 stands. It walks the sentence from its start, stops at the first 一, and then asks whether that one ends where text begins. An earlier 一 anywhere in the sentence therefore hides the one that matters. In 一个人一看看, the first 一 is at byte 0 and the pair starts at byte 8, so afterYi is false although the 一 at byte 6 is directly in front. If 看 is classed as a verb, the pair is taken as a doubled verb.

I still walk forward by whole characters rather than look two bytes back. Stepping back could mistake the second byte of one character and the first byte of the next for 一, which is the very thing the present comment warns about. followsYi remembers 一 only while it is the latest character passed, and it stops at text or at the end of the sentence bytes. For the example it ends with the 一 at byte 6, and 6 + 2 equals 8, so the pair is left to the dictionary. Where the first 一 is the adjacent one, the answer is the same as before.

The major class is now needed by both branches, so I compute it once after ga and use it in each. That has no effect on results, because it depends only on ga. The callers need no change: runs.cpp passes a position inside m_sentenceText and receives the number of characters taken, which may now be 4 for this form as well.

Tests should pin 看了一看 as one word of 4 characters with the reading kan4le0yi0kan4, next to 看不看, 看了看 and 看一看 with their present readings. 下了一下午 and 点了一点 should stay cut as they are now, provided the lexicon holds 下午 and classes 一点 as a numeral word, which still has to be checked. For the doubled verb, one sentence with a single adjacent 一 and one with an earlier 一 as well should both leave the pair to the dictionary, while a sentence whose only 一 stands further away should still give the doubled reading.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The middle characters of the ABA pattern: the tone of A, the tone of B
-// after it, and "*" with B's reading in every other case.
-const char *const ChiSpecABA[] = {
-    "\xB2\xBB"
-    "42*bu0",
-    "\xC1\xCB*le0",
-    "\xD2\xBB*yi0"};
-// Characters that never open an ABA word.
+// What may stand between a character A and its repetition.
+struct MiddleRule {
+    const char *middle;   // one or two characters of two bytes each
+    int chars;            // how many they are
+    const char *sandhi;   // pairs of digits, the tone of A and the last tone of
+                          // the middle after it; null for none
+    const char *reading;  // the reading of the middle in every other case
+};
+const MiddleRule kMiddleRules[] = {
+    {"\xB2\xBB", 1, "42", "bu0"},                  // 看不看
+    {"\xC1\xCB", 1, nullptr, "le0"},               // 看了看
+    {"\xD2\xBB", 1, nullptr, "yi0"},               // 看一看
+    {"\xC1\xCB\xD2\xBB", 2, nullptr, "le0yi0"}};   // 看了一看
+// Characters that never open a word of these rules.
 const char *const ABAException[] = {"\xB5\xC4", "\xCA\xFD"};
 // Words that look like a doubled character but are read from the dictionary.
 const char *const szExceptionInSpecAA[] = {"\xBA\xC3\xBA\xC3\xCF\xC8\xC9\xFA",
@@ -30,6 +36,32 @@
 // The lengths are compared first, so memcmp runs only on characters of equal size.
 bool sameChar(const char *a, int la, const char *b, int lb) {
     return la == lb && memcmp(a, b, static_cast<size_t>(la)) == 0;
+}
+
+// The reading of a rule's middle after an A of the given tone digit. For 不 after an A read kan4,
+// the pair 42 turns bu0 into bu2, giving kan4bu2kan4; other tones of A keep bu0.
+std::string middleReading(const MiddleRule &rule, char toneA) {
+    std::string reading = rule.reading;
+    for (const char *q = rule.sandhi; q && q[0] && q[1]; q += 2)
+        if (q[0] == toneA) {
+            reading.back() = q[1];
+            break;
+        }
+    return reading;
+}
+
+// Whether the character directly before text is 一; text must point into the sentence. Steps by
+// whole characters from the start, so the second byte of one and the first of the next can't be
+// mistaken for 一.
+bool followsYi(const char *sentence, int bytes, const char *text) {
+    const char *yi = nullptr;
+    for (const char *s = sentence; s < text && s < sentence + bytes;) {
+        int l = CHDict::charBytes(s);
+        if (l <= 0) break;
+        yi = l == 2 && !memcmp(s, kYi, 2) ? s : nullptr;
+        s += l;
+    }
+    return yi && yi + 2 == text;
 }
 
 }  // namespace
@@ -115,7 +147,18 @@
         node->m_cStress = static_cast<uint8_t>(stress);
         return n;
     };
+    // The category of the n characters from character i on as one word, 0 when there is none.
+    auto wordGcat = [&](int i, int n) -> uint8_t {
+        return m_chDict ? m_chDict->getWordGcat(at(i), n, nullptr) : 0;
+    };
+    // Whether a dictionary word of two or more characters starts at character i.
+    auto opensWord = [&](int i) {
+        for (int n = 2; n <= 8 && i + n <= chars; ++n)
+            if (wordGcat(i, n)) return true;
+        return false;
+    };
     uint8_t ga = charGcat(at(0));
+    char major = majorClass(ga);
     // AABB
     if (chars >= 4 && eq(0, 1) && eq(2, 3)) {
         // Both characters must have the same non-zero category; otherwise the run goes on to the
@@ -139,59 +182,34 @@
                 4, CHDict::GetCombinedGCat(ga, gb, ga, gc), CHDict::getStress(nullptr, 4));
         }
     }
-    // ABA with 不, 了 or 一 in the middle
-    if (chars >= 3 && eq(0, 2) && len[1] == 2) {
-        char major = majorClass(ga);
-        bool exception = false;
-        for (const char *x : ABAException)
-            if (sameChar(at(0), len[0], x, 2)) exception = true;
-        if ((major == 'V' || major == 'A' || major == 'N') && !exception) {
-            for (const char *entry : ChiSpecABA) {
-                if (memcmp(entry, at(1), 2) != 0) continue;
-                std::string a = defaultReading(at(0));
-                char toneA = a.empty() ? 0 : a.back();
-                // The rule is pairs of digits up to the star, then the default reading. For 不
-                // after an A read kan4, the pair 42 turns bu0 into bu2, giving kan4bu2kan4; other
-                // tones of A keep bu0. Each entry needs a star and a reading after it, as neither
-                // is checked.
-                const char *rule = entry + 2;
-                const char *star = strchr(rule, '*');
-                std::string b = star + 1;
-                for (const char *q = rule; q + 1 < star; q += 2)
-                    if (q[0] == toneA) {
-                        b.back() = q[1];
-                        break;
-                    }
-                std::string reading = a + b + a;
-                m_words.setPinyin(node, reading.c_str());
-                return setWord(3,
-                               CHDict::GetCombinedGCat(ga, charGcat(at(1)), ga, 0),
-                               CHDict::getStress(nullptr, 3));
-            }
-        }
+    // A, the middle of one of the rules, and A again: 看不看, 看了看, 看一看, 看了一看
+    bool repeatable = major == 'V' || major == 'A' || major == 'N';
+    for (const char *x : ABAException)
+        if (sameChar(at(0), len[0], x, 2)) repeatable = false;
+    for (const MiddleRule &rule : kMiddleRules) {
+        int last = rule.chars + 1;
+        if (!repeatable || chars <= last || !eq(0, last)) continue;
+        if (!sameChar(at(1), off[last] - off[1], rule.middle, 2 * rule.chars)) continue;
+        // After 了一 the second A may be no repetition: it belongs to the numeral word 一点 in
+        // 点了一点, and to 下午 in 下了一下午. The dictionary decides those.
+        if (rule.chars == 2 && (majorClass(wordGcat(2, 2)) == 'M' || opensWord(3))) continue;
+        // Without a reading of A none is set, rather than one of the middle alone.
+        std::string a = defaultReading(at(0));
+        if (!a.empty()) {
+            std::string reading = a + middleReading(rule, a.back()) + a;
+            m_words.setPinyin(node, reading.c_str());
+        }
+        // 看了一看 has the category of 看了看; only the stress follows the length.
+        return setWord(last + 1,
+                       CHDict::GetCombinedGCat(ga, charGcat(at(1)), ga, 0),
+                       CHDict::getStress(nullptr, last + 1));
     }
     // AA: a doubled verb or adjective
     if (chars >= 2 && eq(0, 1) && (chars < 4 || !eq(2, 3)) && ga != 120 && ga != 0) {
         // A run shaped AABB that failed the category test above isn't cut as AA either: the
         // condition refuses a second pair, and the dictionary decides.
-        char major = majorClass(ga);
-        bool afterYi = false;
-        if (major == 'V') {
-            const char *yi = nullptr;
-            // Steps by whole characters, so the second byte of one and the first of the next can't
-            // be mistaken for 一. Only the first 一 of the sentence counts, and the pointer
-            // comparison after the loop works only if text points into m_sentenceText.
-            for (const char *s = m_sentenceText; s < m_sentenceText + m_sentenceBytes;) {
-                int l = CHDict::charBytes(s);
-                if (l <= 0) break;
-                if (l == 2 && !memcmp(s, kYi, 2)) {
-                    yi = s;
-                    break;
-                }
-                s += l;
-            }
-            afterYi = yi && yi + 2 == text;
-        }
+        // A verb pair directly after any 一 of the sentence is left to the dictionary as well.
+        bool afterYi = major == 'V' && followsYi(m_sentenceText, m_sentenceBytes, text);
         bool exception = false;
         for (const char *x : szExceptionInSpecAA) {
             // Compares over the full length of the exception, so 好好 is held back only when 先生
